The class dialog lets keys 1 to 9 pick the n-th class, but only a tooltip says so. Nothing in the dropdown shows which digit belongs to which class, so users have to count rows, and the shortcut does not work while the list is open.

Show the digit in front of each class it picks when the list is opened, and let the digit pick and accept from the open list too. As in the field, the first text typed there ends digit picking for the whole dialog, and the digits then disappear. The class names themselves must stay unchanged.

The digit shortcut lives in eventFilter(), which reacts to key presses on two objects, combo and combo->lineEdit(). The constructor installs the filter on exactly those two. The only hint the user gets is the tooltip "Keys 1–9 pick the n-th class". It does not say which class is the n-th one, so the user has to open the list and count rows.

Opening the list exposes a second gap. An open QComboBox popup gives the keyboard focus to its item view, and the filter does not watch that view. A digit pressed while the user is looking at the list therefore goes to the view's own handling, which is a search for an entry starting with that character. Showing digits in the list without making them work there would be misleading, so I treat the display and the key handling as one feature.

The simplest way to show digits would be to put them into the strings given to the combo. That is wrong here, because the entries are the class names: the text of the chosen entry becomes the label, and callers compare it with real names. The digit must only be painted. A QStyledItemDelegate whose initStyleOption() puts the digit in front of option->text does that and leaves the model alone. The field is a line edit, so it keeps showing the bare name.

The digits shown must be the ones that work. Today the condition tests n <= 9 and n <= class_count_ separately. I put that bound into one small function, digit_keys(), and use it both for the key test and for the painted digits. The delegate must also know whether digit picking is still on, which typed_ records. It therefore receives a std::function that returns 0 once typed_ is set and digit_keys(class_count_) before that. The value is read at each paint, so there is no second copy of the state to keep in step.

With more than nine classes, the tenth and later rows have no key. If they simply lacked the digit, their names would start further left than the others. A figure space, U+2007, is meant to be as wide as a digit, so I use it as the mark on those rows and the names stay aligned in ordinary fonts.

For the keys, the filter also goes on combo->view(), and eventFilter() accepts that object as a third source. The most recently installed filter runs first, so this one sees the key before the popup's own handling. When a digit picks a class from the list, the popup has to close before accept() runs. The dialog's accept() can refuse a name and show a warning, and that warning should not compete with an open popup. In the field there is no popup to close, so that path stays as it is.

The rule that ends digit picking needs care in the list. At present any key with non-empty text sets typed_. In the field this is harmless for Enter and Escape, since they normally finish the dialog. In the open list, Escape only closes the popup, yet its text is the control character 0x1B. If it counted, opening the list for a look and closing it again would switch the shortcut off. So for keys from the view I require the first character to be printable. A letter typed in the list does count, because otherwise searching for a name such as "t2" would have its "2" taken as a pick.

Take the classes car, dog and bus. Under the present lines the open list shows the three bare names, and pressing 2 there never reaches the digit branch. Under the new lines the rows read "1  car", "2  dog" and "3  bus", and pressing 2 sets index 1, closes the popup and accepts. Pressing 4 in the same list gives n = 4, which is above digit_keys(3) = 3. It falls through to the list's search, sets typed_, and the viewport is repainted without digits. The explicit repaint is needed because a search may redraw only the rows whose highlight changes.

Two behaviours change for someone who already types in the open list. A digit within range now picks by position instead of searching for a name that starts with it. A letter typed there now also ends digit picking in the field after the popup closes. Both follow from having one rule for the whole dialog.

Tests should send Key_2 to combo->view() and check that the dialog is accepted with chosen_index() equal to 1 and get_label() equal to the bare name. They should also send Escape to the view, then a digit to the combo, and expect a pick. A letter sent to the view followed by a digit should leave the dialog open. Finally, combo->itemText() should still return names without digits.

@@ -1,23 +1,57 @@
 /*
  * Shows an editable list of class names for a finished shape and returns either the chosen entry
  * or typed text. The event filter lets a plain digit key from 1 to 9 pick the n-th class and
- * accept at once, but only until the first text-producing key. accept() refuses names that
+ * accept at once, in the field and in the open list, but only until the first text-producing
+ * key; until then the list shows each digit in front of its class. accept() refuses names that
  * label_problem() rejects, so the dialog stays open until the name is usable.
  */
 #include "annotate/label_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/label_files.h"
 #include "widgets/prompts.h"
 
 namespace quorlan {
+
+namespace {
+
+// How many of the classes have a digit key: the keys run from 1 to 9.
+int digit_keys(int class_count) { return qMin(class_count, 9); }
+
+// Paints the digit that picks a class in front of its name in the open list. The entries
+// themselves keep the bare names, because their text is the label.
+class DigitDelegate : public QStyledItemDelegate {
+ public:
+  // `live_keys` tells how many digit keys pick a class at the moment of painting.
+  DigitDelegate(std::function<int()> live_keys, QObject* parent)
+      : QStyledItemDelegate(parent), live_keys_(std::move(live_keys)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int keys = live_keys_();
+    if (keys == 0) return;
+    // A figure space is as wide as a digit, so names without a key stay aligned with the others.
+    const QString mark = index.row() < keys ? QString::number(index.row() + 1) : QString(QChar(0x2007));
+    option->text = mark + QStringLiteral("  ") + option->text;
+  }
+
+ private:
+  std::function<int()> live_keys_;
+};
+
+}  // namespace
 
 LabelDialog::LabelDialog(const QStringList& classes, const QString& last_label, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Assign Target Class");
@@ -43,6 +77,9 @@
   // The line edit is watched as well because it receives the key presses while the combo holds
   // focus.
   combo->lineEdit()->installEventFilter(this);
+  // The open list takes the key presses itself, and shows the digits as long as they pick.
+  combo->view()->installEventFilter(this);
+  combo->setItemDelegate(new DigitDelegate([this] { return typed_ ? 0 : digit_keys(class_count_); }, combo));
   combo->setToolTip(classes.isEmpty() ? QString() : "Keys 1–9 pick the n-th class");
   layout->addWidget(combo);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -52,20 +89,30 @@
 }
 
 bool LabelDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == combo || watched == combo->lineEdit())) {
+  if (event->type() == QEvent::KeyPress &&
+      (watched == combo || watched == combo->lineEdit() || watched == combo->view())) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool in_list = watched == combo->view();
     const int n = key->key() - Qt::Key_0;
     // Keypad digits count as plain keys, so the number pad picks classes too.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // With three classes, "4" does not pick anything and becomes typed text instead.
-    if (!typed_ && plain && n >= 1 && n <= 9 && n <= class_count_) {
+    if (!typed_ && plain && n >= 1 && n <= digit_keys(class_count_)) {
       combo->setCurrentIndex(n - 1);
+      // The list closes first, so that a warning from accept() does not meet an open popup.
+      if (in_list) combo->hidePopup();
       accept();
       return true;
     }
     // Any key that produces text, even an out-of-range digit, ends digit picking for the rest of
-    // the dialog.
-    if (!key->text().isEmpty()) typed_ = true;
+    // the dialog. Escape and Enter carry a control character as text; in the open list they only
+    // close it, so they do not count there.
+    const QString text = key->text();
+    if (!text.isEmpty() && (!in_list || text.at(0).isPrint())) {
+      typed_ = true;
+      // An open list must drop its digits now, in every row.
+      combo->view()->viewport()->update();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
